The fuzz target for the argument parser checks arbitrary command lines mainly by writing the parsed result back and parsing it again. That compares the parser with itself: an option filed under the wrong name, or an operand dropped on the way in, comes out the same the second time and goes unnoticed. Please also fuzz valid command lines whose options, values and operands are known beforehand, in the long, short and "--" forms, and trap when the parsed line differs. The last-value and default lookups, the operand limit and the refusal of two exclusive options should be checked too.

The weak point is what CommandLines can conclude from an accepted line. It draws up to eight arbitrary words, parses them, and returns at once when the parser refuses them. What survives is written back in a canonical form, and the comment at the top of the file states the property: the canonical line parses to the same options, values and operands. That is a useful property, but both sides of the comparison come from TCommandLine.

A consistent mistake therefore passes. Take the words "-c", "des", "--mode=cbc", "in.bin", and suppose the parser filed the alias -c under "mode". The first parse would hold "des" and "cbc" for mode and nothing for cipher. The canonical line would then be "--mode=des", "--mode=cbc", "--", "in.bin", which parses to the same wrong state, so nothing traps. A parser that lost an operand on the first pass would get through in the same way, because the loss is already in the line that gets written back.

There is a second limit. Arbitrary words seldom spell a long option name, so many inputs probably end at the early return or yield operands alone. Coverage guidance helps the fuzzer find the names, but a line mixing several options, aliases and a "--" is expensive to discover byte by byte.

The remedy is to build the line instead of guessing it. If the harness chooses an option, a value and a spelling, it knows what the parser must report before it calls the parser. TGivenLine holds the words for argv next to the expected values by option name and the expected operands, and ComposedLines fills it from the fuzzer's bytes.

The alternative would be a reference parser in the harness that reads arbitrary words and predicts the result or the refusal. I decide against it. It would have to settle every malformed case, such as an unknown alias or a missing value, and the header does not spell all of those out. It would also tend to repeat the logic it is meant to check. Building only valid lines needs no more than the documented forms, and the existing round trip goes on exercising the malformed ones.

The forms follow the declarations. TOptionSpec allows "--name VALUE" and "--name=VALUE" plus an optional one-letter alias, and I use the alias both joined to its value and as a separate word. An empty value cannot be joined to an alias, since "-k" alone would take the next word as its value, so that case uses two words. An option without an alias falls back to the two long forms, and an option that takes no value is always the bare long word.

Operands need care about where they stand. The class comment says that options may stand anywhere among the operands, that "--" ends the options, and that "-" alone is an operand. Before "--", a drawn word that is empty or starts with a dash is replaced by "-", so that the line never depends on how an ambiguous word is read. After "--" the word goes in untouched, even when it is empty, "--key" or another "--".

With the new code, the earlier example "-c", "des", "--mode=cbc", "in.bin" carries the expectation that cipher holds exactly "des", mode holds exactly "cbc", and the operands are "in.bin". The imagined alias mistake now fails, because cipher would be absent from the parsed line. Similarly, "-m", "cbc", "-", "--", "-x" must give "cbc" for mode and the two operands "-" and "-x". Treating that "-x" as an option would either refuse a valid line or change the operands, and both trap.

For options without a value I compare only Has. The header does not say what Values holds for such an option, and a check that demands one empty string per occurrence would pin a detail nobody promised. For options that take a value I compare the whole vector, so order and repetition count as well.

The accessors are a separate matter, because their answers can be derived from any accepted line. CheckLookups compares Has, Value and ValueOr with the last element of Values. It also calls MaxOperands with the exact operand count, which must be accepted, and with one less when there is at least one operand, which must be refused. CommandLines calls it as soon as a line is accepted, and ComposedLines calls it too, so lines from arbitrary words get the same scrutiny.

Exclusive needs two option names. I draw one pair per input rather than trying every pair, since a line with many options would otherwise throw dozens of exceptions in a single run. Both indices are drawn before the parts, so that a long line does not use up the bytes that choose them. A pair naming the same option twice is skipped, because the header only speaks of more than one of the named options and gives no meaning to a repeated name.

ComposedLines never calls ReadKey. Its key-file value is an arbitrary word that may name a device that never ends, which is the same reason CommandLines stays away from key files. The values themselves are only compared as text, so no file is opened on this path.

The word drawing in CommandLines moves into ArgWord, with the same limit of 24 bytes and the same cut at the first NUL, so it takes the same bytes from the provider. The selector at the entry point does change, from the range 0 to 3 to the range 0 to 4. The seed file case gets the explicit number 3 and the composed lines become the default. Some saved inputs will consequently reach a different function than before. They remain valid inputs, but if a corpus is kept, it is worth letting the fuzzer run over it and merge it again.

This file is itself the test, so what matters is that each trap rests on a documented promise. The cases to see covered in a run are a repeated option whose last value wins, an empty value in each form, an alias joined to a value that starts with "=", a second "--" kept as an operand, and a pair of exclusive options with none, one and both given. Seed inputs for these would help the fuzzer start, though the builder should reach them quickly without any.

@@ -4,6 +4,8 @@
 // what was given:
 // - a parsed command line, written back in one canonical form (--name=value, then "--" and the
 //   operands), parses to the same options, values and operands;
+// - a command line built from known options and operands, in any documented form, is accepted
+//   and gives exactly those; the lookups, the operand limit and the exclusive options follow;
 // - a key is the exact bytes of --key, -k, --key-hex (decoded here), --key-file or MORVANE_KEY,
 //   and exactly one source gives it;
 // - a count is accepted exactly when it is plain decimal within its bounds, with its value;
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +69,89 @@
   return A.Operands() == B.Operands();
 }
 
+// A word that argv can hold: it ends before its first NUL.
+std::string ArgWord(FuzzedDataProvider& In) {
+  const std::string word = In.ConsumeRandomLengthString(24);
+  return word.substr(0, word.find('\0'));
+}
+
+// Whether Action ends in a usage error.
+template <class F>
+bool Refused(F&& Action) {
+  try {
+    Action();
+  } catch (const EUsageError&) {
+    return true;
+  }
+  return false;
+}
+
+// The lookups of one parsed line agree with its lists: Value is the last of Values, ValueOr
+// falls back only when there is none, and MaxOperands refuses exactly the counts too small.
+void CheckLookups(const TCommandLine& Line) {
+  for (const TOptionSpec& o : CipherOptionList()) {
+    if (!o.TakesValue) continue;
+    const std::vector<std::string>& values = Line.Values(o.Name);
+    std::optional<std::string> last;
+    if (!values.empty()) last = values.back();
+    if (Line.Has(o.Name) != last.has_value()) __builtin_trap();
+    if (Line.Value(o.Name) != last) __builtin_trap();
+    if (Line.ValueOr(o.Name, "none given") != last.value_or("none given")) __builtin_trap();
+  }
+  const size_t operands = Line.Operands().size();
+  if (Refused([&] { Line.MaxOperands(operands); })) __builtin_trap();
+  if (operands > 0 && !Refused([&] { Line.MaxOperands(operands - 1); })) __builtin_trap();
+}
+
+// A valid command line under construction, and what parsing it must give.
+struct TGivenLine {
+  std::vector<std::string> Args;
+  std::map<std::string, std::vector<std::string>> Values;  // by option name, in order
+  std::vector<std::string> Operands;
+  bool Ended = false;  // "--" was given: every later word is an operand
+
+  // Form: 0 "--name=VALUE", 1 "--name VALUE", 2 "-n VALUE", 3 "-nVALUE"; an option without an
+  // alias takes form 1 for the last two, one without a value is always "--name".
+  void GiveOption(const TOptionSpec& Spec, const std::string& Value, int Form) {
+    const std::string name = "--" + Spec.Name;
+    const std::string alias = std::string("-") + Spec.Short;
+    if (!Spec.TakesValue) {
+      Args.push_back(name);
+    } else if (Form == 0) {
+      Args.push_back(name + "=" + Value);
+    } else if (Form == 1 || Spec.Short == 0) {
+      Args.insert(Args.end(), {name, Value});
+    } else if (Form == 2 || Value.empty()) {  // "-n" alone would take the next word
+      Args.insert(Args.end(), {alias, Value});
+    } else {
+      Args.push_back(alias + Value);
+    }
+    Values[Spec.Name].push_back(Spec.TakesValue ? Value : "");
+  }
+
+  // Before "--" an empty word, or one that could be read as an option, becomes "-".
+  void GiveOperand(std::string Word) {
+    if (!Ended && (Word.empty() || Word[0] == '-')) Word = "-";
+    Args.push_back(Word);
+    Operands.push_back(Word);
+  }
+
+  void EndOptions() {
+    Args.push_back("--");
+    Ended = true;
+  }
+
+  bool Has(const TOptionSpec& Spec) const { return Values.count(Spec.Name) != 0; }
+
+  bool Matches(const TCommandLine& Line) const {
+    for (const TOptionSpec& o : CipherOptionList()) {
+      if (Line.Has(o.Name) != Has(o)) return false;
+      if (Has(o) && o.TakesValue && Line.Values(o.Name) != Values.at(o.Name)) return false;
+    }
+    return Line.Operands() == Operands;
+  }
+};
+
 std::optional<std::string> Hex(const std::string& Text) {
   if (Text.size() % 2 != 0) return std::nullopt;
   auto digit = [](char c) -> int {
@@ -110,12 +196,10 @@
 // Command lines of arbitrary words (no NUL: argv cannot hold one).
 void CommandLines(FuzzedDataProvider& In) {
   std::vector<std::string> args(In.ConsumeIntegralInRange<size_t>(0, 8));
-  for (std::string& a : args) {
-    a = In.ConsumeRandomLengthString(24);
-    a = a.substr(0, a.find('\0'));
-  }
+  for (std::string& a : args) a = ArgWord(In);
   const std::optional<TCommandLine> line = Parse(args);
   if (!line) return;
+  CheckLookups(*line);
   std::vector<std::string> canonical;
   for (const TOptionSpec& o : CipherOptionList()) {
     for (const std::string& v : line->Values(o.Name)) {
@@ -137,6 +221,34 @@
     if (auto hex = line->Value("key-hex"); hex && key != Hex(*hex)) __builtin_trap();
   } catch (const EUsageError&) {
   }
+}
+
+// Valid command lines, built so that their options, values and operands are known before they
+// are parsed. No key is read: the key file may name anything here too.
+void ComposedLines(FuzzedDataProvider& In) {
+  const std::vector<TOptionSpec>& options = CipherOptionList();
+  const TOptionSpec& one = options[In.ConsumeIntegralInRange<size_t>(0, options.size() - 1)];
+  const TOptionSpec& other = options[In.ConsumeIntegralInRange<size_t>(0, options.size() - 1)];
+  TGivenLine given;
+  const auto parts = In.ConsumeIntegralInRange<size_t>(0, 12);
+  for (size_t i = 0; i < parts; ++i) {
+    // An option by its index, then one number for an operand and one for "--".
+    const auto pick = In.ConsumeIntegralInRange<size_t>(0, options.size() + 1);
+    if (given.Ended || pick == options.size()) {
+      given.GiveOperand(ArgWord(In));
+    } else if (pick > options.size()) {
+      given.EndOptions();
+    } else {
+      const int form = In.ConsumeIntegralInRange<int>(0, 3);
+      given.GiveOption(options[pick], ArgWord(In), form);
+    }
+  }
+  const std::optional<TCommandLine> line = Parse(given.Args);
+  if (!line || !given.Matches(*line)) __builtin_trap();
+  CheckLookups(*line);
+  if (one.Name == other.Name) return;
+  const bool refused = Refused([&] { line->Exclusive({one.Name, other.Name}); });
+  if (refused != (given.Has(one) && given.Has(other))) __builtin_trap();
 }
 
 // One key given through one source, or through two.
@@ -230,7 +342,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
       CommandLines(in);
       break;
@@ -240,8 +352,11 @@
     case 2:
       Counts(in);
       break;
+    case 3:
+      SeedFiles(in);
+      break;
     default:
-      SeedFiles(in);
+      ComposedLines(in);
       break;
   }
   return 0;
